In the engine rating test, a move counts as listed only when the score table spells it exactly as the engine's SAN. A table that writes "Bb5" for "Bb5+", or "Ng1f3" for "Nf3", costs the engine the missing-move penalty. Such spellings should earn the listed score.

In run_engine_on_game the lookup is purely textual: table.contains(record.engine_move_san) decides whether the ply gets a listed score or MISSING_MOVE_FALLBACK, which is -15. The SAN comes from board->san, so it carries check signs and only the disambiguation that is needed. The table's keys are written by people, and nothing in this lookup allows for a missing "+" or a redundant from-square. The engine can therefore choose a move that the table rates highly and still be scored as if the move were absent, which distorts the rating.

I want to compare moves instead of texts. Board::parse_san already reads SAN leniently: it accepts moves with or without check signs, over-disambiguated moves and coordinate moves, and it returns nullopt for anything illegal, ambiguous or unreadable. Stripping "+" and "#" from both sides would be shorter, but it would miss "Ng1f3". The board still holds the position before the move at this point, so the keys are read in the right position. The exact lookup stays first, so a move that matches today keeps its score, and the table is walked only when that lookup fails.

Take a table of {"Bb5": 30, "Ng1f3": 25}. If the engine plays a bishop move whose SAN is "Bb5+", the present code records -15 and no matched_key; the new code records 30. If it plays g1f3, whose SAN is "Nf3", the score goes from -15 to 25. In both cases matched_key holds the engine's SAN, not the table's spelling, because the header documents that field as the SAN when the table lists the move.

If two inexact keys name the same move, the first in table order wins. An engine move that parse_uci rejects has no move to compare, so it gets the exact lookup only. A test should pin down the missing check sign, the redundant from-square, an exact key winning over an earlier alternative spelling, and a truly unlisted move still scoring -15 with no matched_key. The interactive version of the test probably does its own lookup, so whether it needs the same leniency still has to be checked.

@@ -175,6 +175,18 @@
 
 std::string side_name(chess::Color c) { return c == chess::Color::White ? "white" : "black"; }
 
+// The table's score for the engine's move, nothing when the table does not list it. An exact SAN
+// key counts first; otherwise the first key that reads as the same move on `board` does, so that
+// "Bb5" lists "Bb5+" and "Ng1f3" lists "Nf3".
+std::optional<double> listed_score(const ordered_json& table, const chess::Board& board, const std::string& san,
+                                   const std::optional<chess::Move>& move) {
+    if (table.contains(san)) return table[san].get<double>();
+    if (!move) return std::nullopt;
+    for (const auto& [key, value] : table.items())
+        if (board.parse_san(key) == *move) return value.get<double>();
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A FEN that does not read returns the game with no plies. Otherwise each ply is analysed, scored
@@ -212,11 +224,10 @@
         // the table scores MISSING_MOVE_FALLBACK with no matched_key. So does an engine move that
         // does not parse, which keeps its UCI text.
         const ordered_json& table = ply.contains("scores_normalised") ? ply["scores_normalised"] : ply["scores"];
-        record.score = MISSING_MOVE_FALLBACK;
-        if (table.contains(record.engine_move_san)) {
-            record.matched_key = record.engine_move_san;
-            record.score = table[record.engine_move_san].get<double>();
-        }
+        const std::optional<double> listed = listed_score(table, *board, record.engine_move_san, move);
+        // The engine's SAN even when the table spells the move differently.
+        if (listed) record.matched_key = record.engine_move_san;
+        record.score = listed.value_or(MISSING_MOVE_FALLBACK);
         record.elapsed_ms = elapsed;
         result.plies.push_back(record);
 
